In cPictBase, asking for a page size, a page or a preview loses the picture's place in the stream. The base getPageSize probes and leaves the stream wherever the probe stopped, so a decodePage right after it starts reading in the wrong spot. The base decodePage and decodePagePreview, and the getPreview that fills a cPictDummy, have the same problem. Callers should be able to make these calls one after another on one stream without seeking in between. Return values should stay as they are, and decode itself should keep leaving the stream where it does now.

isPicture and decode both work from the stream's current position, so the position is a hidden argument to each of them. The base page and preview calls pass that argument on, but they do not give it back. After one such call the stream stands wherever the last read ended, and the next call takes that spot for the beginning of the picture.

The clearest case is getPageSize. It checks the page number and io, calls isPicture, copies the width and height and returns true. Nothing in it remembers where the stream stood. Asking for the size and then decoding the page is the most natural order for a caller, and it is the order that breaks.

The code already knows about this hazard. decodePagePreview stores get_fp in start, and its comment says this is done so that decode reads from where the picture began after isPicture has probed. getPreview stores start as well, because getting an embedded preview may move the stream. Both use the value only for their own second read, though. When isPicture refuses or the fitted size is unusable, decodePagePreview returns false without going back, and getPreview returns 2 with the stream wherever the embedded lookup left it.

Take a picture that begins at offset 100 and a probe that reads 30 bytes of header. Under the present lines, getPageSize for page 0 answers with the right size and leaves the stream at 130. A decodePage for page 0 then calls decode at 130, in the middle of the header, and most probably fails. Under the new lines getPageSize gives the same size, the stream is back at 100 when it returns, and decodePage reads the picture from its first byte.

The second example is getPreview on the same stream with bounds of 200 by 200 and fullDecode false, where the search for an embedded preview reads up to offset 4096 and finds none. Today the result is 2 and the stream stays at 4096, so a caller who reacts by decoding the picture starts at 4096. With the change the result is still 2, but the position is 100 again. The same holds when an embedded preview is found and the result is 0, which suits a viewer that shows the preview first and decodes the whole picture afterwards.

I could add a set_fp(start) before each return, but these functions have many exits, and the next early return somebody writes would bring the fault back. A small local class that takes the position in its constructor and restores it in its destructor covers every exit at once, including the one taken when a decoder throws a cException. I call it cStreamPlace and keep it in the unnamed namespace at the top, so the class interface does not change.

Two of the functions also need to go back in the middle of a call: decodePagePreview between the probe and the decode, and getPreview before the full decode. A refusal there must still be noticed, because decoding from the wrong place is pointless. So cStreamPlace gets a rewind method that returns what set_fp returns, and the two existing checks use it. They keep their present outcomes: decodePagePreview unregisters the target and returns false, and getPreview returns 3.

The destructor treats a refused seek differently. By then the call has its answer, and a size that was read correctly does not become wrong because the stream cannot go backwards. Turning that into a failure would take a result away from callers who get one today, for instance on a socket. I therefore ignore the refusal there, and the next read meets the same position it would have met before the change.

The destructor seeks only when get_fp differs from the stored start. cFileIOTarget also stands in front of decompressing streams, where going back probably means unpacking again from the beginning, so a needless seek is worth avoiding. The check also helps with nesting: getPreview calls decodePagePreview, and both hold the same place. The inner one goes back first, and the outer one then finds nothing to do.

decodePage deserves a separate thought, because it really decodes and one could argue that it should move the stream as decode does. I include it because it names its page by number, and asking for page 0 twice should give page 0 twice. The DICOM bench calls decodePage with an index for its pages, which suggests that page calls are meant to be independent of the position the previous one left. decode itself stays as it is: it is the plain sequential read, and whoever calls it directly may count on where it ends. Decoders that override these virtual calls keep their own handling, which I would still check separately.

The guard must be created only after io has been tested, since its constructor calls get_fp. In getPageSize and decodePage the null test and the probe or decode share one condition today, so I split them: first the page number and io, then the guard, then the work. In decodePagePreview and getPreview the argument checks already come first. A call refused for its arguments never touches the stream, as now. The one difference a caller can notice is the position after the call, so code that reads on after a base decodePage would have to call decode instead, though I think such code is unlikely.

A test should use a small decoder derived from cPictBase over a memory stream, with the picture at a non-zero offset, so that a seek to 0 cannot pass by accident. It should compare get_fp before and after getPageSize, decodePage, decodePagePreview and getPreview, both for success and for a probe that refuses. It should also run getPageSize, decodePagePreview and decodePage in a row and check the pixels of the last one. Finally, a stream whose set_fp returns false should still give the size from getPageSize and the result 3 from getPreview when a full decode is needed.

@@ -9,6 +9,30 @@
 // come on first touch, as rows are written: faulting the whole frame in up front stalled on
 // loaded machines.
 const long long kFrameHugePagesMin = 8LL << 20;
+
+// Holds the place where a picture begins in its stream. Probes, embedded previews and decodes
+// all move the position, while the calls that name a page or ask for a preview take the picture
+// to begin at it. Each of those calls holds the place and puts the stream back on every return,
+// so that the next call finds the picture again.
+class cStreamPlace {
+public:
+    explicit cStreamPlace(cFileIOTarget* io) : myIo(io), myStart(io->get_fp()) {}
+    cStreamPlace(const cStreamPlace&) = delete;
+    cStreamPlace& operator=(const cStreamPlace&) = delete;
+    // A stream that stands at the start is left alone, since going back can be costly on a
+    // decompressing one. A refused seek is ignored: the call has its answer by now, and that
+    // answer stays right wherever the stream is left.
+    ~cStreamPlace() {
+        if (myIo->get_fp() != myStart) myIo->set_fp(myStart);
+    }
+    // Goes back in the middle of a call, before the picture is read a second time; false when
+    // the stream cannot.
+    bool rewind() { return myIo->set_fp(myStart); }
+
+private:
+    cFileIOTarget* myIo;
+    unsigned long long myStart;
+};
 
 }  // namespace
 
@@ -224,13 +248,22 @@
 
 bool cPictBase::getPageSize(cFileIOTarget* io, int page, long long& w, long long& h) {
     sPictInfo info;
-    if (page != 0 || !io || !isPicture(io, &info)) return false;
+    if (page != 0 || !io) return false;
+    // The probe reads the header, so without this a decodePage that follows would start behind it.
+    cStreamPlace place(io);
+    if (!isPicture(io, &info)) return false;
     w = info.width;
     h = info.height;
     return true;
 }
 
-bool cPictBase::decodePage(cFileIOTarget* io, int page) { return page == 0 && io && decode(io); }
+// Unlike decode, which leaves the stream where its reading ended, a page asked for by number can
+// be asked for again: the stream goes back to the start of the picture.
+bool cPictBase::decodePage(cFileIOTarget* io, int page) {
+    if (page != 0 || !io) return false;
+    cStreamPlace place(io);
+    return decode(io);
+}
 
 namespace {
 // Size of a w x h picture fitted within maxW x maxH, never enlarged, at least 1 x 1.
@@ -255,9 +288,10 @@
 bool cPictBase::decodePagePreview(cFileIOTarget* io, cPictBase* target, long long width, long long height,
                                   int page, bool allowFull, unsigned int background) {
     if (!io || !target || page != 0 || !allowFull || width < 1 || height < 1) return false;
-    // The start position is kept so that decode, after isPicture has probed, reads from where the
-    // picture began.
-    unsigned long long start = io->get_fp();
+    // The place is held for two reasons: decode, after isPicture has probed, must read from where
+    // the picture began, and the caller gets the stream back there whether or not a preview
+    // was made.
+    cStreamPlace place(io);
     if (supportsExtRendering()) {
         sPictInfo info;
         if (!isPicture(io, &info) || info.width < 1 || info.height < 1) return false;
@@ -271,7 +305,7 @@
         def.background = background;
         // If the target cannot be registered or the stream cannot be rewound, it is unregistered
         // so a later decode does not render into it.
-        if (!setExtTarget(&def) || !io->set_fp(start)) {
+        if (!setExtTarget(&def) || !place.rewind()) {
             setExtTarget(nullptr);
             return false;
         }
@@ -294,9 +328,10 @@
 int cPictBase::getPreview(cFileIOTarget* io, cPictDummy& holder, long long width, long long height,
                           bool fullDecode, unsigned int background) {
     if (!io || width < 1 || height < 1) return 1;
-    // Getting an embedded preview may move the stream, so the start is kept to rewind before a
-    // full decode.
-    unsigned long long start = io->get_fp();
+    // Getting an embedded preview may move the stream, so the place is held to rewind before a
+    // full decode. It also brings the stream back for the caller, who may decode the picture
+    // after showing its preview, or after learning that there is none.
+    cStreamPlace place(io);
     long long mw = width, mh = height;
     cPictDummy embedded;
     // An embedded preview within the bounds is moved over as it is; a larger one is scaled down.
@@ -309,7 +344,7 @@
         if (imgToPreview(&embedded, &holder, width, height, background)) return 0;
     }
     if (!fullDecode) return 2;
-    if (!io->set_fp(start)) return 3;
+    if (!place.rewind()) return 3;
     return decodePagePreview(io, &holder, width, height, 0, true, background) ? 0 : 3;
 }
 
